Text with word-wrap set to anywhere is laid out as if the property were normal, so a long word overflows a narrow block. Such words should break to fit the line, and the block's min-content width should shrink accordingly, leaving max-content as it is.

In fit_line, limit starts at NO_LIMIT, which is 10000. It drops to 1 when word_break is 2 and to avail when word_wrap is 1. A word_wrap of 2, the code for anywhere, matches neither test, so it keeps the same limit as normal text. A long word is then measured whole even when the line is much narrower. intrinsic_widths has the matching gap: it raises min_word to the full m.word_width, whatever word_wrap says, so a block with anywhere asks for room for its longest word.

For lines, anywhere needs the same limit as break-word, so the existing branch can accept both codes. The order of the tests stays, so break-all still takes precedence with its limit of 1. For the minimum width, I walk the clusters of each measured text piece and take the widest one, because a cluster is the smallest unit that a cut can leave on a line. I could instead pass a small limit to the measuring call in intrinsic_widths. That would split the sum in line into many more additions and might shift the maximum through rounding. A separate walk leaves the additions to line and last_trailing as they are.

Take a word of five clusters, each 20 wide, with avail at 50. With word_wrap 2 today, limit is 10000 and the word counts as 100, both on the line and in min_word. With the new condition limit is 50, so the word should be cut into pieces of 40, 40 and 20, and min_word becomes 20. The word still adds 100 to line.

Breakable spaces are skipped in the walk, since m.word_width probably leaves out spaces that end a piece. Inline elements cannot be cut, so they still count with their whole m.word_width. The comments on NO_LIMIT and on the minimum width have to mention anywhere too. A test should pin the line ends and both intrinsic widths for this word, a piece containing an inline element wider than any cluster, and unchanged results for word_wrap 0. Callers that size a block from its minimum width will notice that blocks with anywhere can become narrower, which is the intended effect.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The forced-break limit without break-word or break-all.
+// The forced-break limit without break-word, anywhere or break-all.
 constexpr float NO_LIMIT = 10000;
 
 layout_size box_size(element* block) { return {block->layout->box_width, block->layout->box_height}; }
@@ -165,7 +165,7 @@
   float limit = NO_LIMIT;
   if (p.word_break == 2)
     limit = 1;
-  else if (p.word_wrap == 1)
+  else if (p.word_wrap == 1 || p.word_wrap == 2)
     limit = avail;
   float sum = 0, trailing = 0;
   int32_t pos = start;
@@ -276,7 +276,8 @@
 
 // With lines kept, both widths are the longest line. Otherwise the minimum is the widest piece and
 // the maximum the longest line without its last spaces: words of 30 and 20 with a space of 5 give
-// 30 and 55. Results for a flow with runs are at least 1.
+// 30 and 55. With word-wrap anywhere, text counts towards the minimum by its widest cluster
+// instead. Results for a flow with runs are at least 1.
 intrinsic_pair intrinsic_widths(text_flow& f, view* v, element* block) {
   intrinsic_pair r;
   if (f.runs.is_empty()) return r;
@@ -312,7 +313,21 @@
       }
       min_word = std::max<double>(min_word, m.inline_element->min_width(v, block->layout->box_width));
     }
-    min_word = std::max<double>(min_word, m.word_width);
+    if (p.word_wrap == 2 && !m.inline_element) {
+      // The piece may be cut between any two of its clusters, so it needs room for the widest one
+      // only. The line's sum still takes the piece whole.
+      cluster_cursor c;
+      c.seek(f, pos);
+      while (c.char_index < m.end) {
+        cluster_cursor n = c;
+        n.next(f);
+        if (n.char_index <= c.char_index) break;
+        if (!is_breakable_space(f, c.char_index)) min_word = std::max<double>(min_word, c.advance_to(f, n));
+        c = n;
+      }
+    } else {
+      min_word = std::max<double>(min_word, m.word_width);
+    }
     line += m.trailing_width + m.word_width;
     last_trailing = m.trailing_width;
     pos = m.end;
